The TIFF encoder has fallen behind the encoder interface. It still overrides the public Encode, which is no longer virtual, so it does not build against ImageEncoder. It also tags the samples as RGB whatever the raster's colour model, writes orientation 1 whatever the properties say, and carries on when a row cannot be read. Bring it in line with the interface: gray, RGB and CMYK rasters should each give a correctly tagged TIFF, with alpha where the raster has it. A requested orientation should be recorded, and a row that cannot be made should fail the encode.

The first problem is structural. TIFFImageEncoder declares Encode with override, but ImageEncoder::Encode is now a plain member function that checks the raster, the colour model and the side length, and then calls a private pure virtual Write. The present class therefore overrides something that is not virtual and leaves the real hook undefined. Neither the class nor the factory that constructs it can compile against that interface.

Renaming Encode to Write would fix the build but not the output. The tags are written for one case only: SamplesPerPixel is 4 with alpha and 3 without, and the photometric interpretation is always PHOTOMETRIC_RGB. The row buffer, on the other hand, is sized from raster.BytesPerPixel(), which follows the colour model. The two agree for RGB and disagree for anything else. Since the base class accepts gray by default, a bare rename would expose that mismatch straight away.

A CMYK raster two pixels wide, without alpha, shows the effect. Take a cyan pixel 255, 0, 0, 0 followed by a magenta pixel 0, 255, 0, 0. The present lines fill an eight-byte row but declare three RGB samples per pixel, so a scanline is six bytes. A reader sees 255, 0, 0 and then 0, 0, 255, which is red and blue, and the last two bytes are never written. With the new tags, SamplesPerPixel is 4 and the photometric interpretation is PHOTOMETRIC_SEPARATED, so all eight bytes are stored and read as two CMYK pixels.

The simplest way to keep the sample count right is to use the same expression in both places. SamplesPerPixel will come from raster.BytesPerPixel(), which is the number of colour channels plus one for alpha. At 8 bits per sample, bytes per pixel and samples per pixel are the same number, so the tag and the buffer cannot drift apart again. For RGB this still gives 3 or 4, exactly as the present conditional does.

The photometric interpretation needs a mapping from the colour model, and I want that in a small function of its own, not in nested conditionals inside the chain of TIFFSetField calls. Gray maps to PHOTOMETRIC_MINISBLACK, because zero should be black there as it is in RGB. CMYK maps to PHOTOMETRIC_SEPARATED, and RGB keeps PHOTOMETRIC_RGB. A switch over the enumerators also lets a compiler warn if a model is added later.

Gray must work, because the default Accepts lets it through. CMYK is a choice: I could leave the default in place and have CMYK refused, so that the raster must become RGB first. TIFF has a standard representation for separated samples, though, and the raster already supplies them interleaved, so refusing them would only force a lossy conversion. I will override Accepts to return true. A caller that asks Accepts before converting will then get a CMYK file where it would otherwise have had to convert to RGB.

For CMYK I will also set the ink set to INKSET_CMYK. Readers assume CMYK when the tag is absent, so this is not strictly required, but it removes any doubt about what the four channels are. The samples go into the file unchanged. That is right if the raster counts 255 as full ink, which is probably its convention, but it is worth confirming with a known colour.

Alpha needs little work. The existing EXTRASAMPLES field marks one unassociated alpha sample, which matches the straight alpha that ReadRow delivers when it is asked for alpha. It applies equally to a CMYK raster with alpha, which gets five samples per pixel, one of them extra. Gray with alpha does not arise, since a valid raster never combines the two.

Orientation is a separate gap in the same group of tags. The properties carry an EXIF orientation from 1 to 8, with 0 meaning that none was given, and they state that TIFF then says 1. The present code writes ORIENTATION_TOPLEFT unconditionally, so a request for orientation 6 is silently recorded as 1. The TIFF tag uses the same eight values as EXIF, so I can pass the number through when HasOrientation() is true and fall back to ORIENTATION_TOPLEFT otherwise. The rows stay in the order the raster gives them, because the tag only describes how to display them.

The row loop has the last fault. ReadRow returns false when a row source cannot supply a row, but the loop ignores that result. Suppose a source fails at row 40 of a 100-row raster. The present code passes whatever the buffer holds to TIFFWriteScanline, probably the pixels of row 39, and then asks for row 41. If libtiff and the sink have no complaint, the encode reports success for a damaged image. The new loop returns false at row 40, so the encode fails as the interface promises.

I will move the loop into a function beside WriteFields, because there are now two reasons to stop and early returns express them more clearly than a flag in the loop condition. That function will also do the final TIFFFlush, since flushing only makes sense once all the rows are in. The body of Write then reduces to writing the fields and, if that succeeds, the rows. The row buffer is no longer allocated when a tag was already refused.

The cleanup order must not change. A failed row still has to reach TIFFClose, so the new function only returns a result and leaves the handle to its caller. After TIFFClose, the return expression still requires ok, an unset output.failed and a successful sink.Finish(), in that order. A failed row therefore means that Finish is not called, just as with a refused scanline today.

The IsValid check at the top of the method can go, because ImageEncoder::Encode performs it before it calls Write, and Write is private. The side limit needs no override as far as I can tell: the dimensions are int32_t values and the tags take them as uint32_t. Several comments mention Encode as the function that reads the error flag or finishes the sink, and these should name Write so that they stay true. The opening comment should also list the colour models and stop promising a top-left image.

A test should encode a small raster of each colour model through Encode and read the tags back: 1, 3 and 4 samples without alpha, the matching photometric values, and 5 samples with one extra sample for CMYK with alpha. It should compare the pixel bytes as well, since the tags alone would not reveal a shifted row. Orientation deserves two cases, 6 giving 6 and 0 giving 1. A row source that returns null partway should make Encode return false and should not be asked for any later row.

@@ -1,9 +1,10 @@
 /*
- * Writes a raster as an 8-bit, top-left, contiguous TIFF through libtiff's client callbacks, which
- * route reads, writes, seeks and size queries to the caller's sink. Encode opens libtiff with
- * error and warning handlers bound to an Output, writes the tags, then feeds the rows from ReadRow
- * to TIFFWriteScanline in order from the top. libtiff errors only set Output::failed, so the flag
- * is checked after TIFFClose. The sink is finished last.
+ * Writes a gray, RGB or CMYK raster as an 8-bit, contiguous TIFF through libtiff's client callbacks,
+ * which route reads, writes, seeks and size queries to the caller's sink. ImageEncoder::Encode
+ * checks the raster and calls Write, which opens libtiff with error and warning handlers bound to an
+ * Output, writes the tags, then feeds the rows from ReadRow to TIFFWriteScanline in order from the
+ * top. The orientation is only recorded in its tag; the rows are never rearranged for it. libtiff
+ * errors only set Output::failed, so the flag is checked after TIFFClose. The sink is finished last.
  */
 #include "imageio/ImageEncoders.h"
 
@@ -39,7 +40,7 @@
     return static_cast<toff_t>(SinkOf(handle).Seek(static_cast<int64_t>(offset), whence));
 }
 
-// Closing leaves the sink open; Encode finishes it after TIFFClose.
+// Closing leaves the sink open; Write finishes it after TIFFClose.
 int CloseProc(thandle_t) {
     return 0;
 }
@@ -55,7 +56,7 @@
 
 void UnmapProc(thandle_t, void *, toff_t) {}
 
-// Any libtiff error marks the encode as failed. Encode reads the flag after TIFFClose, which can
+// Any libtiff error marks the encode as failed. Write reads the flag after TIFFClose, which can
 // still write and fail.
 int RecordError(TIFF *, void *userData, const char *, const char *, va_list) {
     static_cast<Output *>(userData)->failed = true;
@@ -70,16 +71,36 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The photometric interpretation that describes the samples of a colour model.
+uint16_t PhotometricOf(ImageColorModel model) {
+    switch (model) {
+    case ImageColorModel::Gray:
+        // Zero is black, as it is in RGB.
+        return PHOTOMETRIC_MINISBLACK;
+    case ImageColorModel::CMYK:
+        return PHOTOMETRIC_SEPARATED;
+    case ImageColorModel::RGB:
+        break;
+    }
+    return PHOTOMETRIC_RGB;
+}
+
 bool WriteFields(TIFF *tiff, const ImageRaster &raster, const ImageProperties &properties) {
     const bool alpha = raster.HasAlpha();
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.width)) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.height)) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+              // At 8 bits a sample, the samples of a pixel are its bytes, alpha included.
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raster.BytesPerPixel()) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PhotometricOf(raster.model)) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              // The tag's values are those of the EXIF orientation.
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION,
+                           properties.HasOrientation() ? properties.orientation : ORIENTATION_TOPLEFT) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, properties.tiffCompression.value_or(COMPRESSION_NONE));
+    // Readers assume CMYK inks for separated samples; the tag leaves no doubt.
+    if (ok && raster.model == ImageColorModel::CMYK)
+        ok = TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     if (ok && alpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -93,12 +114,31 @@
     return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
+// Feeds the rows to libtiff strictly in order from the top, as a row source requires, and flushes them.
+// Stops at the first row that the raster cannot give or libtiff refuses.
+bool WriteRows(TIFF *tiff, const ImageRaster &raster) {
+    const bool alpha = raster.HasAlpha();
+    // One row holds width times bytes per pixel: colour plus alpha when the raster has it. That
+    // matches what ReadRow writes when withAlpha is HasAlpha().
+    std::vector<uint8_t> row(static_cast<size_t>(raster.width) *
+                             static_cast<size_t>(raster.BytesPerPixel()));
+    for (int32_t y = 0; y < raster.height; ++y) {
+        if (!raster.ReadRow(y, alpha, row.data()))
+            return false;
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1)
+            return false;
+    }
+    return TIFFFlush(tiff) == 1;
+}
+
 class TIFFImageEncoder : public ImageEncoder {
 public:
-    bool Encode(const ImageRaster &raster, const ImageProperties &properties,
-                ImageSink &sink) const override {
-        if (!raster.IsValid())
-            return false;
+    // TIFF can describe the samples of every colour model, CMYK included.
+    bool Accepts(ImageColorModel) const override { return true; }
+
+private:
+    bool Write(const ImageRaster &raster, const ImageProperties &properties,
+               ImageSink &sink) const override {
         Output output{&sink};
         std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
         if (!options)
@@ -111,18 +151,7 @@
         if (!tiff)
             return false;
 
-        bool ok = WriteFields(tiff, raster, properties);
-        // One row holds width times bytes per pixel: colour plus alpha when the raster has it.
-        // That matches what ReadRow writes when withAlpha is HasAlpha().
-        std::vector<uint8_t> row(static_cast<size_t>(raster.width) *
-                                 static_cast<size_t>(raster.BytesPerPixel()));
-        for (int32_t y = 0; ok && y < raster.height; ++y) {
-            raster.ReadRow(y, raster.HasAlpha(), row.data());
-            // Rows go strictly in order, as a row source requires, and the loop stops at the first
-            // scanline libtiff refuses.
-            ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-        }
-        ok = ok && TIFFFlush(tiff) == 1;
+        const bool ok = WriteFields(tiff, raster, properties) && WriteRows(tiff, raster);
         // TIFFClose runs on every path after a successful open, freeing libtiff's state even when
         // writing failed.
         TIFFClose(tiff);
